Starting the program a second time should hand the user the copy that is already running. On X11 that only partly works. The activation request always goes to the root of the first screen, so a window on another screen is not announced to that screen's own window manager. In a session without a window manager, the shown window is raised but the keyboard stays where it was. The request should reach the screen that holds the window. Where no running window manager handles activation, a shown window should also receive the keyboard focus, unless it declares that it takes no keyboard input.

The function to change is bringToFront. It parses the reference into a window id, checks with xcb_get_window_attributes that the window exists, sends a _NET_ACTIVE_WINDOW client message, and then raises the window with xcb_configure_window. The program calls it with the note from its lock, and that note is the reference that the running copy published. So this is the path by which a second start is meant to lead the user to the first copy.

The first weakness is the destination of the message. The code takes the first entry of xcb_setup_roots_iterator and sends to that screen's root. An X display can have several screens, each with its own root window, and a window manager selects SubstructureRedirect on the roots that it manages. A window on the second screen is therefore announced to a root that has nothing to do with it.

The second weakness is what happens when nobody answers. The present comment admits that without a window manager the request goes unanswered, and the code raises the window as a remedy. Raising changes only the stacking order. The input focus stays where it was, so the user sees the widget on top while the keys still go to another window.

For the root, I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen that the window is on, whatever screen this process was started for. Working it out from DISPLAY would give the screen of the second process, which need not be the screen of the first. The window is the subject of the request, so its own root is the right answer, and it costs one more round trip.

For the focus, I first need to know whether anyone handles the request. Calling xcb_set_input_focus unconditionally would be shorter, but it would bypass a window manager that is entitled to refuse the activation, and the contract of bringToFront calls the request a wish that window managers may refuse. So the direct focus must be limited to the case where no running window manager claims to handle _NET_ACTIVE_WINDOW.

EWMH provides the means for that check. The root's _NET_SUPPORTING_WM_CHECK names a window of the window manager, and that window carries the same property with its own id. The root's _NET_SUPPORTED lists the hints that are handled. Reading _NET_SUPPORTED alone is not enough, because a window manager that crashed can leave its properties on the root. The second look at the named window catches that: if the window is gone, the property request fails and yields an empty list, which counts as no window manager.

A window manager may also run without listing _NET_ACTIVE_WINDOW. I treat that like an absent one for the focus, since it gives no sign that it will act on the message. The message itself and the raise are still sent in every case, as they are today. That way a window manager which acts on the message without advertising it still receives it, and nothing that works now depends on the new check.

When the code stands in for the window manager, it should respect what a window manager would respect. Under ICCCM a client states in WM_HINTS whether it expects keyboard input: the first item holds flags, bit 0 of the flags says that the input field is valid, and the second item is that field. A window that sets the bit and has input 0 should not be given the focus. If the property or the bit is missing, I assume that the window takes input, because that is the usual convention.

The map state matters as well. The server answers SetInputFocus with a Match error when the window is not viewable. The attributes reply is already fetched for the existence check and contains map_state, so I require XCB_MAP_STATE_VIEWABLE and send no focus request otherwise. For the revert-to argument I use XCB_INPUT_FOCUS_PARENT, which ICCCM prescribes for clients that set the focus themselves.

All of these checks read properties made of 32-bit items, and hideTaskbarEntry already contains such a read for _NET_WM_STATE, including the test of type and format. I move that logic into a helper, propertyItems, and let hideTaskbarEntry use it, so that there is one place that interprets such replies. The present read stops at 1024 items. For _NET_SUPPORTED a cut-off list could hide the very atom I look for, so the helper continues from the current offset while bytes_after is not 0. For hideTaskbarEntry the result is the same for any list of up to 1024 states, and a longer one is now kept whole.

Take a display with two screens and a running copy whose window is on the second one. Under the present lines the message goes to the root of the first screen, because the iterator's first entry is used. Under the new lines geometry->root is the root of the second screen, so the window manager there receives the message with source 2 in data32[0], exactly as a pager would send it.

Now take a bare X server with one screen, no window manager and a viewable window whose WM_HINTS start with flags 1 and input 1. Today the message is sent, the window is raised, and the focus does not move. With the change, _NET_SUPPORTING_WM_CHECK on the root gives an empty list, windowManagerHandles returns false, takesInputFocus returns true, and the window gets the focus after the raise. If the input item is 0 instead, the window is only raised, as now.

The return value keeps its meaning: true says that the requests were sent, not that the window came to the front. A reference that does not parse, or that names a window which no longer exists, still gives false. If the window vanishes between the attributes request and the geometry request, the missing geometry reply also leads to false, which fits because there is nothing left to activate. The signature does not change, and neither does the text of the reference, so a running copy and a newly started one still understand each other.

A test needs a real X server, since the offscreen platform never gets past the connection check. On a server without a window manager, it should show a window, move the focus elsewhere, call bringToFront and check with xcb_get_input_focus that the window has the focus. A second case should set input to 0 in WM_HINTS and expect the focus to stay. A third should put both EWMH properties on the root and a helper window, listing _NET_ACTIVE_WINDOW, and expect the message without a direct focus change. Destroying that helper window should bring the direct focus back, which pins down the stale case.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,44 @@
     return screen;
 }
 
+// All items of a window property made of 32-bit values, such as a list of atoms or windows. Empty
+// when the window or the property does not exist, or the property has another type or format.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    for (;;) {
+        // The offset and the length of the request count 32-bit units, so the number of items read
+        // so far is where the next part starts.
+        const ReplyPointer<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<std::uint32_t>(items.size()), 1024),
+            nullptr));
+        if (!part || part->format != 32 || part->type != type)
+            return {};
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(part.get()));
+        // The value length is in bytes, so dividing by 4 gives the number of items.
+        const int count = xcb_get_property_value_length(part.get()) / 4;
+        items.insert(items.end(), data, data + count);
+        if (count == 0 || part->bytes_after == 0)
+            return items;
+    }
+}
+
+// Whether a window wants the keyboard focus from whoever manages it, as its WM_HINTS say.
+bool takesInputFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    // WM_HINTS starts with the flags and the input field; bit 0 of the flags tells whether the
+    // input field is set.
+    constexpr std::uint32_t inputHint = 1;
+    const auto hints = propertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // A window that says nothing is taken to want the keyboard, as most do.
+    if (hints.size() < 2 || !(hints[0] & inputHint))
+        return true;
+    return hints[1] != 0;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // With only_if_exists 0 the server creates a missing atom, so XCB_ATOM_NONE comes back only
@@ -61,6 +100,26 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a window manager runs on the screen with this root window and lists the hint, an atom
+// such as _NET_ACTIVE_WINDOW, among those it handles.
+bool windowManagerHandles(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // The root names a window of the window manager, and that window must name itself: a window
+    // manager that crashed leaves its properties on the root, but its window is gone.
+    const auto named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto confirmed = propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+    if (confirmed.empty() || confirmed.front() != named.front())
+        return false;
+    const auto hints = propertyItems(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 } // namespace
@@ -103,17 +162,8 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // The states already asked for stay.
-    std::vector<xcb_atom_t> states;
-    // Reads up to 1024 32-bit items; a property of another type or format, or none at all, leaves
-    // the list empty.
-    const ReplyPointer<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
+    // The states already asked for stay; a window without any gives an empty list.
+    std::vector<xcb_atom_t> states = propertyItems(connection, id, state, XCB_ATOM_ATOM);
     // Calling this twice adds the skip-taskbar state only once.
     if (std::find(states.begin(), states.end(), skipTaskbar) == states.end())
         states.push_back(skipTaskbar);
@@ -161,7 +211,8 @@
 }
 
 // The window manager is asked with _NET_ACTIVE_WINDOW as a pager asks, on
-// behalf of the user who just started the program again.
+// behalf of the user who just started the program again. Where no window
+// manager handles that, the window is given the keyboard focus directly.
 bool bringToFront(const QString &reference)
 {
     xcb_connection_t *connection = x11Connection();
@@ -176,9 +227,11 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr));
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    // The request goes to the root of the setup's first screen.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!attributes || activeWindow == XCB_ATOM_NONE || !screen)
+    // Each screen has its own root window and may have its own window manager, so the request goes
+    // to the root of the screen that holds the window, which the geometry reply names.
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!attributes || activeWindow == XCB_ATOM_NONE || !geometry)
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -189,13 +242,22 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // EWMH has such a request sent to the root window with both substructure masks, so the window
     // manager receives it.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // Without a window manager nobody answers the request: the window is
     // raised directly, which a window manager would overrule anyway.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Raising alone leaves the keyboard with the window that had it. A window manager that handles
+    // the request decides about the focus itself; without one it is set here. The server refuses
+    // the focus to a window that is not viewable, so none is asked for then.
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && !windowManagerHandles(connection, geometry->root, activeWindow)
+        && takesInputFocus(connection, window)) {
+        // ICCCM has clients that set the focus themselves let it revert to the parent.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    }
     xcb_flush(connection);
     // True only means the requests were sent, not that the window came to the front.
     return true;
